The QIF line source tests only read lines that are already split into a list, so a statement given as one text with CR LF, bare CR or LF line breaks is untested there. Cover such a text, with and without a final line break, because exported files differ in this.

The helper `readAll` takes a `QStringList` and builds its `TStatementLines` with `TStatementLines::FromList`, which joins the entries with line feeds. The caret test that uses it therefore feeds `TQifLineSource` text in which each line ends at LF. `TStatementLineReader`, which the source reads from, promises more: lines end at CR, LF or CR LF, and a final line break does not start another line. A regression in that promise would pass the caret test unnoticed.

I want `readAll` to accept a `TStatementLines`, so that each test decides how its statement is built. Putting a CR inside a list entry would probably reach the reader too, but it would hide the point of the test behind the joining done by `FromList`. An overload of `readAll` for each input type would also work, but the existing call passes a braced list, and I prefer one signature to a set that overload resolution has to choose from. The caret test then builds its lines with `FromList` itself and keeps the same input and the same expected list.

The new test goes through `TStatementLines::FromText`. The text `D1\r\n^T2\rPx\n^\r\n` has to give `D1`, `^`, `T2`, `Px`, `^`. If CR LF counted as two breaks, an empty string would probably appear after `D1`. If a bare CR were no break, `T2` and `Px` would arrive as one string. The line `^T2` sits before the bare CR on purpose, so the caret split is checked together with that line break. Today `readAll` cannot be given this text as a statement, only as entries of a list.

The same text without its last CR LF has to give the same five strings, which pins down both ways a file can end. I leave out blank lines inside the text, because what the source does with them is a separate question from where a line ends. Only test code changes, so the reader behaves as before.

@@ -73,9 +73,8 @@
     TLineCase{{}, {}, {}, {}, {}}));
 // clang-format on
 
-QStringList readAll(const QStringList &list)
+QStringList readAll(const TStatementLines &lines)
 {
-    const TStatementLines lines = TStatementLines::FromList(list);
     QStringList read;
     TQifLineSource source(lines);
     // Collects every line the source yields, in order, until Next reports the end.
@@ -88,8 +87,20 @@
 {
     // Each leading caret is split off in turn and the rest is trimmed. So " ^D01/02/2018 " gives
     // "^" then "D01/02/2018", and "^^ T5" gives two carets then "T5".
-    EXPECT_EQ(readAll({ u"D1/1/20"_s, u" ^D01/02/2018 "_s, u"^"_s, u"^^ T5"_s }),
+    const TStatementLines lines = TStatementLines::FromList(
+        { u"D1/1/20"_s, u" ^D01/02/2018 "_s, u"^"_s, u"^^ T5"_s });
+    EXPECT_EQ(readAll(lines),
         QStringList({ u"D1/1/20"_s, u"^"_s, u"D01/02/2018"_s, u"^"_s, u"^"_s, u"^"_s, u"T5"_s }));
+}
+
+TEST(QifLineSource, EndsLinesAtCrLfCrOrLf)
+{
+    // One text mixes the three line breaks. CR LF counts as one break, and the line ending at a
+    // bare CR still has its leading caret split off.
+    const QStringList expected = { u"D1"_s, u"^"_s, u"T2"_s, u"Px"_s, u"^"_s };
+    EXPECT_EQ(readAll(TStatementLines::FromText(u"D1\r\n^T2\rPx\n^\r\n")), expected);
+    // The final line break starts no further line, so leaving it out changes nothing.
+    EXPECT_EQ(readAll(TStatementLines::FromText(u"D1\r\n^T2\rPx\n^")), expected);
 }
 
 TEST(QifLineSource, PeekSeesTheRestOfASplitLineFirst)
